The fuzz check for the material selection is too weak. After an overflow it accepts any subset of the input codes, even an empty one, and it never checks entry order. It should require the first distinct codes in line order, so that lost or reordered materials are caught.

CheckMaterialSelection gathers the expected codes into the set `distinct`, and the final comparison `seen == distinct` runs only when `overflow` is false. After an overflow, the remaining checks on the entries are that each code occurs in the input and appears only once. An empty selection satisfies both, because the loop over the entries never runs. The set has a second effect: it forgets the order in which the lines give the codes, so even without overflow a reordered selection passes.

Both gaps matter because FillMaterialSelection promises more than a subset. It appends codes as the lines give them and, when there are more than 200 distinct codes, keeps the first 200. ReadMaterialSelection then makes the first entry the current material code, so a wrong order would change which material the program works on.

I keep `distinct` and record each code in a vector, `firstSeen`, at the moment its insertion into the set succeeds. The expected selection is then the front of that vector, up to `kSelectionCapacity`. Comparing the count and every position covers the overflow and non-overflow cases with one rule, so the condition on `overflow` is no longer needed. Without overflow, equal counts and equal codes at each position imply the old set equality, so nothing is loosened. Merely demanding a full count after an overflow would be smaller, but it would still accept the wrong 200 codes or a shuffled list.

Take the lines "7", "5", "7". Today a selection holding 5 then 7 passes, since both sets are {5, 7}; with `firstSeen` as 7, 5 it fails at entry 1. Now take 201 lines numbered 1 to 201. Today a selection emptied by the overflow passes, whereas the new check demands a count of 200 and the codes 1 to 200 in that order. Lines that are not numbers read as 0 through StrToIntDef0, so they merge into a single expected 0 at the place of the first one. An empty input gives an empty vector and an expected count of 0.

@@ -52,8 +52,13 @@
 void CheckMaterialSelection(const std::vector<std::string>& lines)
 {
     std::set<std::int32_t> distinct;
-    for (const std::string& line : lines)
-        distinct.insert(vor::StrToIntDef0(line));
+    // The same codes in the order in which the lines first give them.
+    std::vector<std::int32_t> firstSeen;
+    for (const std::string& line : lines) {
+        const std::int32_t code = vor::StrToIntDef0(line);
+        if (distinct.insert(code).second)
+            firstSeen.push_back(code);
+    }
 
     vor::MaterialSelection s;
     bool overflow = false;
@@ -70,10 +75,12 @@
         Check(distinct.count(s.entries[i].code) == 1);
         Check(seen.insert(s.entries[i].code).second);
     }
-    // Only without overflow must every distinct code be present; after an overflow, a subset is
-    // enough.
-    if (!overflow)
-        Check(seen == distinct);
+    // With or without overflow, the entries are the first distinct codes in line order, as many as
+    // there is room for.
+    const auto room = static_cast<std::size_t>(vor::kSelectionCapacity);
+    Check(static_cast<std::size_t>(s.count) == std::min(firstSeen.size(), room));
+    for (long i = 1; i <= s.count; ++i)
+        Check(s.entries[i].code == firstSeen[static_cast<std::size_t>(i - 1)]);
 
     // Clearing repeats changes nothing now; sorting keeps every entry.
     for (long i = 1; i <= s.count; ++i)
